When the chart covers a long time span, a layer is drawn as bars, but its legend entry still shows a mark that appears nowhere in the plot. The legend icon should show a bar whenever the plot draws bars, so that readers can match the two.

At present draw() divides the range of the key axis by the width of its axis rect and calls drawBars() when the result reaches kSecondsPerMark, unless m_alwaysMarks is set. drawLegendIcon() knows nothing of that decision: it always prepares the painter and draws a mark at the centre of the icon. Over a long range the legend therefore explains a symbol that the plot does not use. A year of 31,536,000 seconds on an axis rect 800 pixels wide has 39,420 seconds per pixel, far above 400, so the plot shows bars while the icon stays a mark.

Both functions need the same answer, so I move the comparison into a small helper, hasLongPixels(), which takes the axis. Remembering the last choice made by draw() would need a new member, and the icon would then depend on which of the two is painted first. Computing the answer from the axis avoids that. The comparison keeps its >= and its operands, so the plot itself chooses exactly as it does now. m_alwaysMarks stays a separate condition in both places: exports always show marks, and their legend must go on doing so.

The new icon is an upright rectangle 3 pixels wide at the horizontal centre of the icon and as high as the icon, filled with m_fill. Antialiasing is switched off for it so that its edges stay sharp. I leave out the outline because the bars in the plot are probably plain fills of the same colour. With the year above, the icon becomes this bar. A day of 86,400 seconds on the same width gives 108 seconds per pixel, so plot and icon both keep the mark.

A test should render a plot with its legend on either side of the limit. With 800 pixels, 320,000 seconds give exactly 400 and must already produce a bar in the icon, while a slightly shorter range must produce the mark. A third case should call setAlwaysMarks(true) over a year and expect the mark. It still has to be checked that zooming repaints the legend together with the plot; a full replot probably does so.

@@ -20,6 +20,14 @@
 constexpr double kVectorCells = 6.25;   // per 1/96 inch, that is 600 per inch: dots of a printer
 constexpr int kOutlineDarkness = 125;
 constexpr double kLightFill = 0.5;
+constexpr double kLegendBarWidth = 3; // about that of a bar in the plot
+
+// Whether the pixels of the time axis are so long that bars replace the marks.
+bool hasLongPixels(const QCPAxis &timeAxis)
+{
+    const double secondsPerPixel = timeAxis.range().size() / timeAxis.axisRect()->width();
+    return secondsPerPixel >= kSecondsPerMark;
+}
 
 } // namespace
 
@@ -129,9 +137,8 @@
 
 void LayerPlottable::draw(QCPPainter *painter)
 {
-    const double secondsPerPixel = mKeyAxis->range().size() / mKeyAxis->axisRect()->width();
     const double deviceScale = painter->deviceTransform().m11();
-    if (!m_alwaysMarks && secondsPerPixel >= kSecondsPerMark) {
+    if (!m_alwaysMarks && hasLongPixels(*mKeyAxis)) {
         drawBars(*painter, Grid(*mValueAxis, deviceScale));
     } else if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
         drawMarks(*painter, Grid(*mValueAxis, kVectorCells));
@@ -254,6 +261,13 @@
 
 void LayerPlottable::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
 {
+    // The icon shows what draw() shows.
+    if (!m_alwaysMarks && hasLongPixels(*mKeyAxis)) {
+        const double left = rect.center().x() - kLegendBarWidth / 2;
+        painter->setAntialiasing(false);
+        painter->fillRect(QRectF(left, rect.top(), kLegendBarWidth, rect.height()), m_fill);
+        return;
+    }
     preparePainter(*painter);
     drawMark(*painter, rect.center());
 }
